The unsaved-record tests promise that replacing the record or leaving the program asks when the record "has changed since" it was saved, but no case changes a record after saving or opening it. A program that stopped noticing later changes would still pass.

Please add cases where a saved or opened record gets another move or a comment, and a case where the save dialog is cancelled. In these cases, making a new record or exiting must ask once, and answering no must keep the record. Also cover that stepping back through a saved record asks nothing.

The opening comment of this test file states three rules: a record that was never saved asks, a record that has changed since asks, and a record just opened, saved or made new asks nothing. The third rule has its own table in `nothingToAsk_data`. The middle rule has no case of its own, and it is the one most likely to break unnoticed, because it depends on the program noticing a change after a save.

The present preparation in `nothingToAsk` shows why. For `before == "save"` it plays "e4 e5", queues a file name and triggers `MnuFileOpenSave(3)`. For any other non-empty value it calls `Act(before)`. Then it checks that `Questions()` is 0 and acts at once. Nothing happens between getting ready and acting, so the record always still matches its file. The ten rows of `replacingAsks` vary the entry and the answer, and probably all start from a record that was never saved.

Take the existing row "saved, new". The record has two plies and a file, `Questions()` is 0 before `MnuFileNew` and 0 after it. If the program marked a record as saved and then never cleared that mark, this row would give the same result. With the new row "save, move, new", the same save is followed by Nf3, `LastPly` becomes 3, and `Questions()` has to go from 0 to 1. The same fault would leave it at 0 and fail the row.

I want both tests to start from the same prepared states, so the preparation moves into a helper, `Prepare`, which takes the value of the `before` column. Copying the save steps into a second test would be shorter to write, but the two copies could then drift apart. The check that saved.pgn exists goes along with the steps, so no check is lost.

Moving a `QVERIFY` into a helper has one side effect: on failure it returns from the helper and not from the test function. Today a missing file ends the row immediately. To keep that, both tests look at `QTest::currentTestFailed()` right after `Prepare` and return. This also stops a row whose preparatory moves were refused, which is sensible, since anything checked later would be about the wrong record.

For the changes themselves I choose a move and a comment. A move is the obvious one, and it goes through `Play` like the other moves of these tests. A comment is different in kind: it leaves the moves alone, so a program that compared only the number of plies would miss it. `GameSession::SetComment` is declared as a change of the record and returns a `TreeResult`, so the test can insist on `Done` before it expects a question. I leave the information boxes out, because I would first have to check whether text set by code is treated like typed text.

The opened record needs some care. The file holds d4 and d5, but a record read from a file is shown at its own current ply, and that need not be the last one. If the board stood at ply 0, Nf3 would start a variation and `LastPly` would be 1. So the move case first calls `GoToPly` with `LastPly`, and then Nf3 is the third ply for the saved e4 e5 as well as for the opened d4 d5. The test asserts `LastPly` 3 in both, so a badly prepared row fails before the question is counted.

A cancelled save belongs with these cases. The user has been to the save dialog, yet no file exists, so the record is still unsaved. The scripted services treat an empty file name as a cancelled dialog, so `Prepare` queues `QString()` and triggers the same menu entry. It also checks that a file dialog was really asked for; otherwise the row could pass without having exercised the cancellation. This state takes no further change, so its `change` column is empty.

The opposite mistake is asking too often. `GameSession` documents that a step through the record does not change what a file keeps, so a saved record that has only been stepped back must ask nothing. That fits the existing `nothingToAsk` table as two rows, for "new" and "exit". After the save of two plies `Prepare` goes to ply 1, and the count must be 0 both before and after the entry. An implementation that treated every redraw as a change would fail here.

I limit the new table to the entries "new" and "exit". One replaces the record and the other leaves the program, and the ten rows of `replacingAsks` already deal with how each of the five entries asks. What varies here is which record counts as unsaved, so multiplying the rows by all five entries would add running time and little information. Two entries with two starting points and two changes give eight rows, and the cancelled save adds two more.

Every new row answers no. That answer allows the stronger check: the window is still visible, `LastPly` is what it was just before the entry, and in the comment rows the comment is still on ply 1. I read it through `Node` and `NodeAt`, which return the stored text for that ply of the line shown. Counting exactly one question also catches a program that asks twice for a single click. The yes answer is left to `replacingAsks`, where it is already a column.

The opening comment gains a clause saying that stepping through such a record asks nothing either, since the table now pins that down. The program itself stays as it is, because these cases only hold it to behaviour it already promises. The existing rows keep their names and values, so their meaning does not shift.

@@ -1,6 +1,7 @@
 // No record is lost by a click: every way of replacing the record on the
 // board, and leaving the program, first asks when the record was never saved
-// or has changed since; a record just opened, saved or made new asks nothing.
+// or has changed since; a record just opened, saved or made new asks nothing,
+// and stepping through it does not count as a change.
 #include "ScriptedServices.h"
 #include "WindowTestSupport.h"
 
@@ -34,6 +35,8 @@
     void cleanup();
     void replacingAsks_data();
     void replacingAsks();
+    void changedSinceAsks_data();
+    void changedSinceAsks();
     void nothingToAsk_data();
     void nothingToAsk();
 
@@ -43,6 +46,9 @@
     // Does what the entry point does; the game-start dialog, when it opens,
     // is answered with a new game.
     void Act(const QString& entry);
+    // Brings the record into the state a row starts from: "save", "save, step",
+    // "cancelled save", an entry of Act, or "" for the record of a fresh start.
+    void Prepare(const QString& before);
     int Questions() const;
 
     std::unique_ptr<ScriptedServices> services_;
@@ -126,6 +132,30 @@
         Controls().MnuGameNew()->trigger();
     } else if (entry == "exit") {
         form_->close();
+    }
+}
+
+// A failed check returns only from Prepare, so the tests look at currentTestFailed after it.
+void UnsavedTest::Prepare(const QString& before)
+{
+    if (before == "save" || before == "save, step") {
+        Play("e4 e5");
+        const QString path = services_->ProgramFolder() + "/saved.pgn";
+        services_->fileAnswers << ScriptedServices::FileAnswer{path, 1};
+        // Saves through MnuFileOpenSave(3), with the path queued, then checks that the file was
+        // written.
+        Controls().MnuFileOpenSave(3)->trigger();
+        QVERIFY(QFile::exists(path));
+        if (before == "save, step")
+            QVERIFY(form_->Session().GoToPly(1));
+    } else if (before == "cancelled save") {
+        Play("e4 e5");
+        // An empty name is a cancelled dialog.
+        services_->fileAnswers << ScriptedServices::FileAnswer{QString(), 1};
+        Controls().MnuFileOpenSave(3)->trigger();
+        QVERIFY(!services_->fileAsked.isEmpty());
+    } else if (!before.isEmpty()) {
+        Act(before);
     }
 }
 
@@ -177,6 +207,8 @@
     QTest::newRow("fresh start, exit") << "" << "exit";
     QTest::newRow("saved, new") << "save" << "new";
     QTest::newRow("saved, exit") << "save" << "exit";
+    QTest::newRow("saved, stepped back, new") << "save, step" << "new";
+    QTest::newRow("saved, stepped back, exit") << "save, step" << "exit";
     QTest::newRow("opened, open") << "open" << "open";
     QTest::newRow("opened, exit") << "open" << "exit";
     QTest::newRow("made new, game start") << "new" << "game start";
@@ -187,16 +219,9 @@
 {
     QFETCH(QString, before);
     QFETCH(QString, entry);
-    if (before == "save") {
-        Play("e4 e5");
-        services_->fileAnswers << ScriptedServices::FileAnswer{services_->ProgramFolder() + "/saved.pgn", 1};
-        // Saves through MnuFileOpenSave(3), with the path queued, then checks that the file was
-        // written.
-        Controls().MnuFileOpenSave(3)->trigger();
-        QVERIFY(QFile::exists(services_->ProgramFolder() + "/saved.pgn"));
-    } else if (!before.isEmpty()) {
-        Act(before);
-    }
+    Prepare(before);
+    if (QTest::currentTestFailed())
+        return;
     // Getting ready must not have asked either, so the count after Act covers only the entry.
     QCOMPARE(Questions(), 0);
     Act(entry);
@@ -206,5 +231,49 @@
     form_->Engine().MnuGameEnd_Click();
 }
 
+// One entry that replaces the record and one that leaves the program: what varies here is
+// which record counts as unsaved.
+void UnsavedTest::changedSinceAsks_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("change");  // what is done to the record afterwards; empty for nothing
+    QTest::addColumn<QString>("entry");
+    for (const char* entry : {"new", "exit"}) {
+        for (const char* before : {"save", "open"}) {
+            for (const char* change : {"move", "comment"})
+                QTest::newRow(qPrintable(QString(before) + ", " + change + ", " + entry)) << before << change << entry;
+        }
+        QTest::newRow(qPrintable(QString("cancelled save, ") + entry)) << "cancelled save" << "" << entry;
+    }
+}
+
+void UnsavedTest::changedSinceAsks()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, change);
+    QFETCH(QString, entry);
+    Prepare(before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Questions(), 0);
+    if (change == "move") {
+        // An opened record may be shown at an earlier ply; the move belongs at its end.
+        QVERIFY(form_->Session().GoToPly(form_->Game().LastPly));
+        Play("Nf3");
+        QCOMPARE(form_->Game().LastPly, 3);
+    } else if (change == "comment") {
+        QVERIFY(form_->Session().SetComment(1, "solid") == TreeResult::Done);
+    }
+    const int lastPly = form_->Game().LastPly;
+    services_->answers << MessageAnswer::No;
+    Act(entry);
+    QCOMPARE(Questions(), 1);
+    // Answered no, the record stays with its change.
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->Game().LastPly, lastPly);
+    if (change == "comment")
+        QCOMPARE(Node(form_->Game(), NodeAt(form_->Game(), 1)).comment, std::string("solid"));
+}
+
 QTEST_MAIN(UnsavedTest)
 #include "tst_unsaved.moc"
